Under the real clock, the time spent loading a scene is counted as part of the next frame. A load of two seconds makes that frame two seconds long, so game time jumps, unscaled time leaps ahead and waits run down before the player has seen the new scene.

Time spent in a scene load should stay out of the next frame's length, and therefore out of scaled and unscaled time. Frame pacing should carry on after the load as if it had taken no time. The real time since start-up must still include it.

In the real-clock branch of AdvanceClock, the frame length is the difference between the tick count now and lastClockTicks_, which the previous frame stored. Whatever happens between those two readings belongs to the next frame. A scene load is one of those things. Step calls DoSceneLoad near the end of the frame, after the clock has been read, so the whole load lands in the following dt.

The result is an odd first frame in every new scene. The load destroys the old roots, runs the builder, refreshes the hierarchies and raises sceneLoaded, and this can easily take far longer than a frame. TimeState has a maximumDeltaTime of a third of a second by default, which probably limits scaled time. Even so, with a fixedDeltaTime of 0.02, a third of a second is room for about sixteen fixed steps at once. Unscaled time has no such limit as far as I know, so a WaitRealtime begun while the scene loads can be over as soon as the first frame starts.

The file already takes this view of start-up. The first frame is given length 0 so that the time between construction and the first Step stays out of the game clock. A load in the middle of a session is the same kind of pause, so I want to treat it in the same spirit. The difference is that only the load should be removed, because the ordinary work of the frame around it is real frame time.

The simplest idea is to set lastClockTicks_ to the current tick when the load ends. That would also drop the time between the start of the frame and the start of the load, and the next dt would come out too short. Setting dt to 0 after a load has the same fault in a stronger form. Moving lastClockTicks_ forward by exactly the length of the load keeps the part before it and the part after it, so I choose that.

Another possibility is to leave dt alone and subtract the load only from scaled time. I reject it because frameSeconds is documented as what the clock gave the frame, and a recording of a run keeps it. If scaled time were derived from anything else, a playback with the Fed clock would compute different game time from the same recorded value. Changing lastClockTicks_ makes dt itself correct, and everything derived from dt follows in both modes.

Take a frame that starts at tick 50000, with a tick being a tenth of a millisecond. The load begins at tick 50040 and ends at tick 70040. Under the present lines the next frame starts almost at once, say at tick 70050, and dt is 20050 ticks, or 2.005 seconds. With the load taken out, lastClockTicks_ becomes 50000 plus 20000, which is 70000. A next frame that starts at tick 70166 then has a dt of 166 ticks, or 0.0166 seconds.

The later start in the second case comes from pacing, which needs the same treatment. PaceFrame adds one period to nextFrameDue_, and when the result lies more than a period behind, it sets the due time to now and does not sleep. After a long load the next frame would therefore start immediately, and with the load removed its dt would hold only the few milliseconds of work around it. Moving nextFrameDue_ by the length of the load keeps its distance from the present moment. At 60 frames per second the following frame is then due a normal period after the previous one, with the load left out.

The tick arithmetic deserves care, because the clock promises whole ticks. I convert both ends of the load to ticks counted from clockStart_ and subtract those, using the same conversion as AdvanceClock. The tick count never decreases, so the part before the load and the part after it are each zero or more, and dt cannot become negative. The conversion moves into a small helper, so that the two places cannot drift apart.

Loads can nest, since a sceneLoaded listener may call LoadSceneNow. If each load simply added its own length, the inner one would be counted twice and the next dt could fall below zero. I therefore remember lastClockTicks_ and nextFrameDue_ when a load starts, and assign the remembered value plus the full length when it ends. The outer load then overwrites what the inner one wrote, and its length already includes the inner one.

A scoped object fits this better than a pair of statements at the top and bottom of DoSceneLoad. A throwing builder is caught there, but nothing around the Raise call catches an exception from a listener. A destructor puts the clock right on that path too. I create the object after the builder look-up and before the systems hear SceneUnloading, so an unknown name touches nothing, and the local copy of the old roots is also released before the measurement ends.

time_.realtime is still set from the full tick count, so the clock seconds since start keep including loads. The Virtual and Fed branches do not use lastClockTicks_ in computing dt, and pacing applies to the real clock only, so headless runs and playbacks advance as they do today. A load before the first Step changes nothing for that frame, because its dt is 0 in any case. What callers do notice is that unscaledTime now falls behind realtime by the time spent loading, and realtime waits pause during a load.

A test should register a scene whose builder sleeps for perhaps 200 milliseconds, step a real-clock runtime once, load the scene and step again. It should expect unscaledDeltaTime to be well below the sleep and realtime to have grown by at least that much. A second case should load another sleeping scene from a sceneLoaded listener and check that the next frame's length is not negative. The bounds need to be generous, since a busy machine can stretch any frame.

@@ -5,6 +5,7 @@
  * change these lists while they are being walked, so entries are blanked or flagged at first and
  * removed in CompactLive near the end of the frame. Destruction is likewise split into a request
  * and a later DestroyNow. The current runtime and the running task are thread-local.
+ * Under the real clock, the time a scene load takes is left out of the frame that follows it.
  */
 #include "engine/core/Runtime.h"
 
@@ -48,6 +49,48 @@
 // recording.
 thread_local TaskState* g_runningTask = nullptr;
 
+// Whole clock ticks between two points of the steady clock; the part of a tick is cut off.
+int64_t ClockTicksBetween(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return elapsed.count() / (1000000 / kClockTicksPerSecond);
+}
+
+// Keeps the time of its own lifetime out of the frame clock and the frame pacing: at the end it
+// moves the last frame's tick count and the next due time on by as long as it lived. Time spent in
+// the frame before and after it still counts.
+class ClockPause {
+  public:
+    ClockPause(std::chrono::steady_clock::time_point clockStart, int64_t& lastTicks,
+               std::chrono::steady_clock::time_point& nextDue)
+        : clockStart_(clockStart),
+          begun_(std::chrono::steady_clock::now()),
+          lastTicks_(lastTicks),
+          nextDue_(nextDue),
+          ticksBefore_(lastTicks),
+          dueBefore_(nextDue) {}
+    // Assigns from the values at the beginning instead of adding to the present ones: a pause
+    // inside this one has moved them already, and its time is part of this one's.
+    ~ClockPause() {
+        const auto now = std::chrono::steady_clock::now();
+        // Both ends are cut to ticks from clockStart_, as AdvanceClock does it, so the length of
+        // the next frame stays a whole number of ticks and cannot become negative.
+        lastTicks_ =
+            ticksBefore_ + ClockTicksBetween(clockStart_, now) - ClockTicksBetween(clockStart_, begun_);
+        nextDue_ = dueBefore_ + (now - begun_);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    const std::chrono::steady_clock::time_point clockStart_;
+    const std::chrono::steady_clock::time_point begun_;
+    int64_t& lastTicks_;
+    std::chrono::steady_clock::time_point& nextDue_;
+    const int64_t ticksBefore_;
+    const std::chrono::steady_clock::time_point dueBefore_;
+};
+
 // By index, holding each: a hook may add a system (physics is created on demand) or remove one.
 template <class F>
 void ForEachSystem(const std::vector<std::shared_ptr<EngineSystem>>& systems, F&& f) {
@@ -165,13 +208,12 @@
         dt = nextFrameSeconds_;
         time_.realtime += dt;
     } else {
-        const auto elapsed = std::chrono::steady_clock::now() - clockStart_;
         // Ticks are counted from clockStart_, not added up frame by frame, so the part of a tick
         // cut off in one frame is not lost to later ones.
-        const int64_t ticks =
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / (1000000 / kClockTicksPerSecond);
+        const int64_t ticks = ClockTicksBetween(clockStart_, std::chrono::steady_clock::now());
         // The first frame has length 0, which keeps the time between construction and the first
-        // Step out of the game clock.
+        // Step out of the game clock. A scene load since the last frame has moved lastClockTicks_
+        // on by its own length and so stays out as well; realtime below includes both.
         dt = time_.frameCount == 0 ? 0.0 : ClockTicksToSeconds(ticks - lastClockTicks_);
         lastClockTicks_ = ticks;
         time_.realtime = ClockTicksToSeconds(ticks);
@@ -306,7 +348,8 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / fps));
     // Moves on from the previous due time, not from now, so that small oversleeps do not add up
-    // and slow the average rate.
+    // and slow the average rate. A scene load has already moved the due time on by its own length,
+    // so the frame after it keeps its normal period.
     nextFrameDue_ += period;
     const auto now = std::chrono::steady_clock::now();
     if (nextFrameDue_ < now - period) nextFrameDue_ = now;  // fell behind: don't try to catch up
@@ -692,6 +735,9 @@
         Log::Error("LoadScene: no scene named '{}' is registered", name);
         return;
     }
+    // Declared before the other locals, so that it ends after them and also covers the release of
+    // the old objects. It ends on an exception from a listener, too.
+    const ClockPause pause(clockStart_, lastClockTicks_, nextFrameDue_);
     ForEachSystem(systems_, [&](EngineSystem& s) { s.SceneUnloading(*active_); });
     const auto oldRoots = active_->roots_;
     for (const auto& r : oldRoots) DestroyNow(*r);
@@ -721,6 +767,7 @@
     }
     old.reset();
     // Raised last, so listeners see the finished scene after its hierarchies have been refreshed.
+    // Their time counts as part of the load, and so does a further load that one of them starts.
     SceneManager::sceneLoaded().Raise(*active_);
 }
 
